The stack code in the catalog adapter spells out the same database steps wherever it looks up a single value or performs a single write: prepare, bind, step or run, with an error check after each. This buries the actual rules in `ensure_group_locked`, `group_exists`, `set_group_primary` and `set_stack_state`, and the last two also repeat the same test for an unknown group. Please remove that repetition, so that these functions read as the decisions they make. Results, error kinds, message texts, the SQL and the order of the checks should stay as they are for callers.

The functions involved here do very little, but it takes many lines to see it. The image check in `ensure_group_locked` asks one question: does this id exist in `images`? The present code prepares a statement, checks it, binds one parameter, steps, checks the step, reads column 0, checks the read, and only then compares the count with zero. The rule is the last line, and everything before it is plumbing.

The same sequence comes back directly afterwards for the lookup of the primary's existing group, again in `group_exists`, and again for the membership test in `set_group_primary`. In each case the interesting outcome is one integer, or the fact that no row came back. The writes have a similar shape: the insert into `asset_groups`, the insert into `asset_group_members` and the two UPDATE statements all prepare, bind one or two integers and call `run()`.

The cost is mostly in reading and in future changes. Each copy needs its own `db_error` translation after each call, and a new lookup would be written by copying one of these blocks. The two UPDATE functions also share a rule: zero from `conn_.changes()` means the group does not exist, and the answer is `not_found` with `group_id_text(group)`. That rule is written twice, with two differently worded comments explaining the same SQLite behaviour.

I want two operations that match the two shapes. `query_int64` returns column 0 of the first row as an optional integer, empty when there is no row. `run_bound` executes a statement that yields no rows. Both sit on `prepare_bound`, which prepares and binds. On top of `run_bound`, `update_group` adds the zero-changes test, so that rule and its explanation live in one place.

These belong in the anonymous namespace as free functions taking the `sqlite::Connection`. Private member functions would also work, but they would have to be declared in the class header for the sake of a local convenience. Free functions also make it plain that they touch neither `mutex_` nor a transaction. I state in a comment that the caller holds the lock, because all of them use the connection.

For the binding I use the existing `Statement::bind_all` instead of writing a loop with an index. It binds in order from 1 and also checks that the number of values equals the number of placeholders, which is a useful guard once the SQL and its values are passed together. The parameter list is a `std::initializer_list<sqlite::Param>`, so a call site can write its values in braces. Image ids are unsigned 64-bit, while `Param` holds a signed 64-bit integer, so the explicit `static_cast<std::int64_t>` stays at the call sites, as it is today.

Extending `TRY_DB` is the other option the code suggests, since a macro could declare a variable and return on failure. I prefer functions, because they can be read and debugged normally, and `TRY_DB` stays the small tool it is. Its errors come from the database layer and need `db_error`, whereas the new functions already return a `CatalogResult`. Their failures are therefore passed on with `std::unexpected(x.error())` and must not be translated a second time.

A small example is a call to `ensure_group_locked` with primary 5 and member 8, where both images exist and 5 already belongs to group 7. Today the count for 8 is 1, the count for 5 is 1, the member lookup yields a row holding 7, and 7 is returned before anything is inserted. With `query_int64` the two counts arrive as optionals holding 1, the lookup arrives as an optional holding 7, and `**existing` returns 7. If 5 is in no group, the optional is empty and the function goes on to the insert.

The double dereference in `**n` deserves a thought, because an empty optional there would be undefined behaviour. The statement is `SELECT COUNT(*)` without GROUP BY, so it always yields exactly one row, and a failed step returns earlier as an error. The existing comment already makes that argument, so I keep it next to the query. An unknown image still gives a count of 0 and the same `not_found` text built from `image_id_text(id)`.

For the updates, take `set_stack_state(42, true)` with no group 42. Now the UPDATE runs, `conn_.changes()` is 0, and the result is `not_found("grp_42")`. Through `update_group` the same statement runs with 1 and 42 bound, `conn.changes()` is 0, and the same error comes back. Reading `changes()` after the statement object is destroyed is safe, because finalising a statement does not alter the count of the last completed write. The same holds for `last_insert_rowid()`, which is still read before any member row goes in.

`set_group_primary` has two different failures, and they must stay distinct. If image 9 is not in group 7, the answer is a database error reading "image img_9 is not a member of group grp_7", and this also covers a group id without member rows. Only when a member row exists but the group row is missing does the UPDATE match nothing and give `not_found`. I keep the membership test ahead of the call to `update_group` and leave a short comment at each point.

One detail does differ inside. `group_exists` and the membership test currently look only at whether a row came back, while `query_int64` also reads column 0 strictly as an integer. Both statements select the very column that their WHERE clause compares with a bound integer, and the ids are written here as 64-bit integers, so a matching row should always hold one. I accept that extra read rather than add a separate helper that only reports whether a row exists.

Nothing outside needs to follow. The import's stacking code calls `ensure_group_locked` directly and passes its error on, and neither the signature nor the errors change. Transactions are also unaffected: the helpers begin none, so a failure between the group insert and a member insert still returns early and relies on the caller's rollback. I leave statements that read several columns or many rows out of scope, since `query_int64` does not fit that shape.

Existing tests of stacks should pass as they stand. The cases worth pinning down are an unknown member id that leaves no group behind, a primary already in a group that returns that group's id, a non-member refused by `set_group_primary` with its exact text, and an unknown group in `set_stack_state`. Setting the current primary or the current stack state again should also succeed, because SQLite counts matched rows even when the value stays the same, and `update_group` now carries that rule for both functions.

@@ -1,5 +1,6 @@
 // Stacks: a primary image and its other versions.
 #include <algorithm>
+#include <initializer_list>
 
 #include "catalog/catalog_adapter.hpp"
 
@@ -19,6 +20,49 @@
 using ports::group_id_text;
 
 std::string decimal(std::int64_t v) { return std::to_string(v); }
+
+// The functions below use the connection while the caller holds the lock.
+
+// Prepares a statement and binds its parameters in order from 1.
+CatalogResult<sqlite::Statement> prepare_bound(sqlite::Connection& conn, std::string_view sql,
+                                               std::initializer_list<sqlite::Param> params) {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) return std::unexpected(db_error(stmt.error()));
+    TRY_DB(stmt->bind_all(std::span(params.begin(), params.size())));
+    return std::move(*stmt);
+}
+
+// Column 0 of the statement's first row, or nothing when it yields no row.
+CatalogResult<std::optional<std::int64_t>> query_int64(sqlite::Connection& conn, std::string_view sql,
+                                                       std::initializer_list<sqlite::Param> params) {
+    auto stmt = prepare_bound(conn, sql, params);
+    if (!stmt) return std::unexpected(stmt.error());
+    auto row = stmt->step();
+    if (!row) return std::unexpected(db_error(row.error()));
+    if (!*row) return std::nullopt;
+    auto value = stmt->column_int64(0);
+    if (!value) return std::unexpected(db_error(value.error()));
+    return *value;
+}
+
+// Runs a statement that yields no rows.
+CatalogResult<void> run_bound(sqlite::Connection& conn, std::string_view sql,
+                              std::initializer_list<sqlite::Param> params) {
+    auto stmt = prepare_bound(conn, sql, params);
+    if (!stmt) return std::unexpected(stmt.error());
+    TRY_DB(stmt->run());
+    return {};
+}
+
+// Runs an UPDATE of one group's row, with the new value as ?1 and the group id as ?2. Zero changes
+// means no such group: SQLite counts matched rows even if the value stays the same, so writing the
+// value already stored succeeds.
+CatalogResult<void> update_group(sqlite::Connection& conn, std::string_view sql, std::int64_t value, GroupId group) {
+    auto updated = run_bound(conn, sql, {value, group});
+    if (!updated) return updated;
+    if (conn.changes() == 0) return std::unexpected(CatalogError::not_found(group_id_text(group)));
+    return {};
+}
 
 }  // namespace
 
@@ -45,52 +89,34 @@
     std::vector<ImageId> check(members);
     check.push_back(primary);
     for (ImageId id : check) {
-        auto stmt = conn_.prepare("SELECT COUNT(*) FROM images WHERE image_id = ?1");
-        if (!stmt) return std::unexpected(db_error(stmt.error()));
-        TRY_DB(stmt->bind(1, static_cast<std::int64_t>(id)));
-        auto row = stmt->step();
-        if (!row) return std::unexpected(db_error(row.error()));
         // COUNT(*) without GROUP BY yields exactly one row, so there is no test for a missing one.
-        auto n = stmt->column_int64(0);
-        if (!n) return std::unexpected(db_error(n.error()));
-        if (*n == 0) return std::unexpected(CatalogError::not_found("image " + image_id_text(id)));
-    }
-    {
-        // The primary is looked up as a member in any role, and a group found this way is returned
-        // unchanged. If group 7 holds images 3 and 5 with 3 as its primary, a call with primary 5
-        // and member 8 returns 7: image 3 stays primary and 8 is not added.
-        auto stmt = conn_.prepare("SELECT group_id FROM asset_group_members WHERE image_id = ?1");
-        if (!stmt) return std::unexpected(db_error(stmt.error()));
-        TRY_DB(stmt->bind(1, static_cast<std::int64_t>(primary)));
-        auto row = stmt->step();
-        if (!row) return std::unexpected(db_error(row.error()));
-        if (*row) {
-            auto g = stmt->column_int64(0);
-            if (!g) return std::unexpected(db_error(g.error()));
-            return *g;
-        }
-    }
-
-    GroupId group = 0;
-    {
-        auto stmt = conn_.prepare("INSERT INTO asset_groups (primary_image_id) VALUES (?1)");
-        if (!stmt) return std::unexpected(db_error(stmt.error()));
-        TRY_DB(stmt->bind(1, static_cast<std::int64_t>(primary)));
-        TRY_DB(stmt->run());
-        // Read before the member inserts, since those can replace the connection's last row id.
-        group = conn_.last_insert_rowid();
-    }
+        auto n = query_int64(conn_, "SELECT COUNT(*) FROM images WHERE image_id = ?1",
+                             {static_cast<std::int64_t>(id)});
+        if (!n) return std::unexpected(n.error());
+        if (**n == 0) return std::unexpected(CatalogError::not_found("image " + image_id_text(id)));
+    }
+    // The primary is looked up as a member in any role, and a group found this way is returned
+    // unchanged. If group 7 holds images 3 and 5 with 3 as its primary, a call with primary 5
+    // and member 8 returns 7: image 3 stays primary and 8 is not added.
+    auto existing = query_int64(conn_, "SELECT group_id FROM asset_group_members WHERE image_id = ?1",
+                                {static_cast<std::int64_t>(primary)});
+    if (!existing) return std::unexpected(existing.error());
+    if (*existing) return **existing;
+
+    auto created = run_bound(conn_, "INSERT INTO asset_groups (primary_image_id) VALUES (?1)",
+                             {static_cast<std::int64_t>(primary)});
+    if (!created) return std::unexpected(created.error());
+    // Read before the member inserts, since those can replace the connection's last row id.
+    const GroupId group = conn_.last_insert_rowid();
     // The primary gets a member row too, but not a second one: primary 4 with members 5 and 6
     // inserts 5, 6, 4, while members 4 and 5 are inserted as they stand. The lookup above and
     // set_group_primary both depend on that row.
     std::vector<ImageId> insert(members);
     if (std::find(insert.begin(), insert.end(), primary) == insert.end()) insert.push_back(primary);
     for (ImageId id : insert) {
-        auto stmt = conn_.prepare("INSERT INTO asset_group_members (group_id, image_id) VALUES (?1, ?2)");
-        if (!stmt) return std::unexpected(db_error(stmt.error()));
-        TRY_DB(stmt->bind(1, group));
-        TRY_DB(stmt->bind(2, static_cast<std::int64_t>(id)));
-        TRY_DB(stmt->run());
+        auto added = run_bound(conn_, "INSERT INTO asset_group_members (group_id, image_id) VALUES (?1, ?2)",
+                               {group, static_cast<std::int64_t>(id)});
+        if (!added) return std::unexpected(added.error());
     }
     return group;
 }
@@ -135,16 +161,9 @@
 // an empty optional, where load_asset_group alone would report an error.
 CatalogResult<std::optional<AssetGroup>> CatalogAdapter::group_exists(GroupId id) {
     std::lock_guard lock(mutex_);
-    bool found = false;
-    {
-        auto stmt = conn_.prepare("SELECT group_id FROM asset_groups WHERE group_id = ?1");
-        if (!stmt) return std::unexpected(db_error(stmt.error()));
-        TRY_DB(stmt->bind(1, id));
-        auto row = stmt->step();
-        if (!row) return std::unexpected(db_error(row.error()));
-        found = *row;
-    }
-    if (!found) return std::optional<AssetGroup>{};
+    auto found = query_int64(conn_, "SELECT group_id FROM asset_groups WHERE group_id = ?1", {id});
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::optional<AssetGroup>{};
     auto group = load_asset_group(id);
     if (!group) return std::unexpected(group.error());
     return std::optional<AssetGroup>(std::move(*group));
@@ -196,42 +215,23 @@
 // former primary still has its own and shows up among the other members at the next load.
 CatalogResult<void> CatalogAdapter::set_group_primary(GroupId group, ImageId image) {
     std::lock_guard lock(mutex_);
-    {
-        auto stmt = conn_.prepare("SELECT image_id FROM asset_group_members\nWHERE group_id = ?1 AND image_id = ?2");
-        if (!stmt) return std::unexpected(db_error(stmt.error()));
-        TRY_DB(stmt->bind(1, group));
-        TRY_DB(stmt->bind(2, static_cast<std::int64_t>(image)));
-        auto row = stmt->step();
-        if (!row) return std::unexpected(db_error(row.error()));
-        // A group id that has no member rows also ends here, with this message rather than
-        // not_found.
-        if (!*row) {
-            return std::unexpected(CatalogError::database("image " + image_id_text(image) +
-                                                          " is not a member of group " + group_id_text(group)));
-        }
-    }
-    auto stmt = conn_.prepare("UPDATE asset_groups SET primary_image_id = ?1 WHERE group_id = ?2");
-    if (!stmt) return std::unexpected(db_error(stmt.error()));
-    TRY_DB(stmt->bind(1, static_cast<std::int64_t>(image)));
-    TRY_DB(stmt->bind(2, group));
-    TRY_DB(stmt->run());
-    // Reached when a member row exists but its group row does not. SQLite counts matched rows even
-    // if the value stays the same, so naming the current primary again succeeds.
-    if (conn_.changes() == 0) return std::unexpected(CatalogError::not_found(group_id_text(group)));
-    return {};
+    auto member = query_int64(conn_, "SELECT image_id FROM asset_group_members\nWHERE group_id = ?1 AND image_id = ?2",
+                              {group, static_cast<std::int64_t>(image)});
+    if (!member) return std::unexpected(member.error());
+    // A group id that has no member rows also ends here, with this message rather than not_found.
+    if (!*member) {
+        return std::unexpected(CatalogError::database("image " + image_id_text(image) +
+                                                      " is not a member of group " + group_id_text(group)));
+    }
+    // Gives not_found when a member row exists but its group row does not.
+    return update_group(conn_, "UPDATE asset_groups SET primary_image_id = ?1 WHERE group_id = ?2",
+                        static_cast<std::int64_t>(image), group);
 }
 
 CatalogResult<void> CatalogAdapter::set_stack_state(GroupId group, bool expanded) {
     std::lock_guard lock(mutex_);
-    auto stmt = conn_.prepare("UPDATE asset_groups SET stack_state = ?1 WHERE group_id = ?2");
-    if (!stmt) return std::unexpected(db_error(stmt.error()));
-    TRY_DB(stmt->bind(1, std::int64_t{expanded ? 1 : 0}));
-    TRY_DB(stmt->bind(2, group));
-    TRY_DB(stmt->run());
-    // Zero changes means no such group; setting the state it already has still counts as a change
-    // and succeeds.
-    if (conn_.changes() == 0) return std::unexpected(CatalogError::not_found(group_id_text(group)));
-    return {};
+    return update_group(conn_, "UPDATE asset_groups SET stack_state = ?1 WHERE group_id = ?2",
+                        expanded ? 1 : 0, group);
 }
 
 }  // namespace corlith::catalog
